The fault tests for creating and restoring a directory leave some cases unproven. A test in which no system call is made to fail still passes as if it had tested something. An empty output directory and the leftover of a killed run are tried one at a time, though a run killed over an empty directory probably leaves both. Restoring is never checked without a fault, nor repeated after a failed attempt. The tests should report an untried call as skipped, cover the combined start, and prove that restoring works normally and again after a failure.

The weakest point is what `sweep` does when it has nothing to do. It returns `void`, so it does not tell a test whether a single call was made to fail. `forEach` runs its body at most once for each number that `numbersOf` finds, and when that list is empty the body never runs. The suite is instantiated for a fixed set of call names, and neither command needs to make all of these calls. A parameter that matches no call therefore shows up as an ordinary pass.

The sanitizer branch has the same effect by another route. For `write` in a sanitized build, `sweep` returns at once, for a good reason that its comment states. The test then finishes green without a single fault. Someone reading the results cannot tell this from a sweep that tried dozens of writes.

I let `sweep` return the number of faults that it tried. The counter goes up inside the body that `forEach` calls, not from the size of the list. That matters because `forEach` takes every third number under a sanitizer and stops at the first failure. Counting in the body gives the number of runs that really took place, whereas the size of the list would overstate it.

At its end, each test hands that count to a small helper, which calls `GTEST_SKIP()` if it is zero. An assertion that the count is positive would be wrong, because it is legitimate for a command not to use `fchmod` or `rmdir`, for example. Skipping is also how the fixture already reports that strace cannot trace. The helper only has to be the last statement of each test, since `GTEST_SKIP()` returns from the function in which it stands and not from its caller.

For the creating test, the count has to be a sum over all starting states. A call such as `unlinkat` may be made only when there is a leftover to remove, and then the states without one contribute zero. Skipping inside the loop would abandon the remaining states or mislabel the test. With the sum, the test is skipped only if none of the states led to a fault. If an earlier check has failed and thereby kept `forEach` from running anything, the skip does no harm, because googletest reports a test with a failure as failed.

The second gap is in the starting states. They are the strings "nothing", "empty" and "left over", and `prepare` picks between the last two with an `else if`. The two conditions therefore exclude each other: "empty" makes the directory `out` with nothing beside it, and "left over" calls `makeLeftOver` with no `out` at all. But if a run that starts with an empty `out` is killed midway, the next run probably finds the empty directory and the partial one together.

Adding a fourth string and testing for it in both branches would work, but each branch would then compare against two names. A small `Start` struct with a name and two flags says directly what is there, and `prepare` needs just two independent `if` statements. The name still goes to `SCOPED_TRACE`, so a failure names the state as it does today. The three existing states keep their names, their order and what they prepare.

For the combined state, `former` is an empty map, because `contentsOf` finds an existing directory with nothing in it. For the state with only a leftover, it is `kNotThere`. So the check that a failed run may leave `out` as it was distinguishes the two: in the combined state, a failed run that removed the empty directory and did not put it back would be caught. The other checks apply unchanged, because the sweep strips the note about a removed leftover before it counts lines.

The third gap is in the restoring test. It goes straight from `prepare` into the sweep and compares only runs with a fault. The single fault-free `restore` from that state happens inside `numbersOf`, which asks only for a status no higher than `kFindings` and never looks at `out`. If every faulted run ended with a file error and the old contents in place, the condition `now == failed && result.status != kDone` would accept all of them, and nothing would show that a restore ever succeeds.

I therefore run `restore` once from the prepared state before the sweep. It has to end with `kDone`, `out` has to hold the contents of the backup, and the failed attempt has to be the one backup that remains. These expectations match what the sweep already requires of a run that reports success, and what the check on `backups()` says about a restore that went through. I do not add a check here on the other names in the root, because the present lines look at these only after a further command has run.

The same sequence is worth repeating after a failed run. At the end of its check, the present test knows that `out` is unchanged and that the original backup is still the only one, but it does not show that the backup can still be brought back. For an administrator whose disk was full for a moment, that is the question that counts. When `now == failed`, the new lines run the same fault-free restore with the same expectations. They run after the existing checks, so those still see the state that they see today.

With concrete values, suppose a `rename` fails and `out` still holds `V3.user.oc` with "# failed\n". Today the check ends once `backups()` equals the former contents and `plainNames()` gives `new`, `old` and `out`. With the change, another `restore` must return 0, `out` must hold the former contents, and `backups()` must consist of the map with `V3.user.oc`. If `now == backup`, I leave the state alone, because another restore would swap the contents back, and these lines say nothing about what that should give. The retry also stays behind `isNewState()`, so each distinct state pays for it once.

A restore that reports success should also print no error. The sweep already has that rule: exactly one line for a failure and none for `kDone`. I move it into a member function, `checkMessages`, that both the sweep and the fault-free restore call, instead of writing the expectations twice. The text of the stripped note and both expectations stay as they are. The function is not static, so that it can call `replaceAll` in the same way as `sweep` does now.

The cost is one more sweep for each call name in the creating test, plus a few plain runs in the restoring one. The visible difference is that some parameters may now be reported as skipped, for instance `write` in a sanitized build, where `sweep` returns 0. In the restoring test, the fault-free restore still runs for such a parameter and can still fail it. No existing expectation becomes weaker, and the comment at the top has to mention that either kind of start can have a leftover beside it.

@@ -1,5 +1,5 @@
 // The faults of ApplyFaultTest where nothing is replaced: a new directory, an
-// empty one, one beside what a killed run has left, and a backup that comes
+// empty one, either beside what a killed run has left, and a backup that comes
 // back.
 #include <gtest/gtest.h>
 
@@ -20,17 +20,31 @@
                            "new",   "--out", "out"};
 const Arguments kRestore = {"restore", "--out", "out"};
 
+// What is there before out is created.
+struct Start {
+  const char *name;
+  bool hasEmptyOut;  // out is there, with nothing in it
+  bool hasLeftOver;  // a run that was killed has left its directory
+};
+constexpr Start kStarts[] = {
+    {"nothing", false, false},
+    {"empty", true, false},
+    {"left over", false, true},
+    {"empty and left over", true, true},
+};
+
 // Each test is for one system call.
 class CreateFaultTest : public FaultTest,
                         public testing::WithParamInterface<const char *> {
  protected:
   // Prepares, lets the n-th call of the command fail, with one error after the
-  // other, and has `check` look at what is there, for each n.
-  void sweep(const Arguments &arguments, const std::function<void()> &prepare,
-             const std::function<void(const CommandResult &)> &check) const {
+  // other, and has `check` look at what is there, for each n. Returns how many
+  // faults it tried: none where the command does not make the call.
+  int sweep(const Arguments &arguments, const std::function<void()> &prepare,
+            const std::function<void(const CommandResult &)> &check) const {
     const std::string call = GetParam();
     if (isSanitized() && call == "write") {
-      return;  // a sanitizer asks by writing whether memory can be read
+      return 0;  // a sanitizer asks by writing whether memory can be read
     }
     // The error cycles with n, so every kind occurs across a sweep. For example, n = 4 gives 4 % 3
     // = 1, which is ENOSPC.
@@ -38,7 +52,9 @@
     // `prepare` runs once before the calls are numbered and again before each faulted run, so
     // every run starts from the same state.
     prepare();
+    int faults = 0;
     forEach(numbersOf(call, arguments), [&](int n) {
+      ++faults;
       const std::string fault =
           call + ":error=" + kErrors[n % 3] + ":when=" + std::to_string(n);
       SCOPED_TRACE(fault);
@@ -50,23 +66,36 @@
       const CommandResult result = runWithFault(fault, arguments);
       EXPECT_TRUE(result.status == kDone || result.status == kFileError)
           << result.status << ' ' << result.error;
-      // The note about a removed leftover is stripped, so the counts below see only the fault's
-      // own output.
-      const std::string error = replaceAll(result.error,
-                                           ".out.partial-new: note: removed; a "
-                                           "run that was killed had left it\n",
-                                           "");
-      // A failed run prints exactly one line, and a successful one prints none.
-      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'),
-                result.status == kDone ? 0 : 1)
-          << error;
-      EXPECT_EQ(error.find("error: ") == std::string::npos,
-                result.status == kDone)
-          << error;
+      checkMessages(result);
       check(result);
       EXPECT_EQ(snapshotOf(path("old")), old);
       EXPECT_EQ(snapshotOf(path("new")), release);
     });
+    return faults;
+  }
+
+  // A failed run prints exactly one line, and a successful one prints none.
+  void checkMessages(const CommandResult &result) const {
+    // The note about a removed leftover is stripped, so the checks below see
+    // only what the run says about itself.
+    const std::string error = replaceAll(result.error,
+                                         ".out.partial-new: note: removed; a "
+                                         "run that was killed had left it\n",
+                                         "");
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'),
+              result.status == kDone ? 0 : 1)
+        << error;
+    EXPECT_EQ(error.find("error: ") == std::string::npos,
+              result.status == kDone)
+        << error;
+  }
+
+  // The last statement of a test: without any fault, it has not shown what it
+  // is for and must not look as if it had.
+  void skipIfUntried(int faults) const {
+    if (faults == 0) {
+      GTEST_SKIP() << "no call of " << GetParam() << " was made to fail";
+    }
   }
 };
 
@@ -76,19 +105,21 @@
   // A fault-free run gives the complete directory that every faulted run must either reach or
   // leave untouched.
   const Contents made = contentsOf(path("out"));
-  for (const std::string what : {"nothing", "empty", "left over"}) {
-    SCOPED_TRACE(what);
+  int faults = 0;
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE(start.name);
     const auto prepare = [&] {
       removeOutAndBackups();
-      if (what == "empty") {
+      if (start.hasEmptyOut) {
         fs::create_directory(path("out"));
-      } else if (what == "left over") {
+      }
+      if (start.hasLeftOver) {
         makeLeftOver();
       }
     };
     prepare();
     const Contents former = contentsOf(path("out"));
-    sweep(kCreate, prepare, [&](const CommandResult &result) {
+    faults += sweep(kCreate, prepare, [&](const CommandResult &result) {
       const Contents now = contentsOf(path("out"));
       // A failure may leave out as it was before, and only a failure may do so.
       EXPECT_TRUE(now == made || (now == former && result.status != kDone));
@@ -109,6 +140,7 @@
       EXPECT_EQ(namesIn(root()), (Arguments{"new", "old", "out"}));
     });
   }
+  skipIfUntried(faults);
 }
 
 TEST_P(CreateFaultTest, RestoresAWholeDirectoryOrNone) {
@@ -122,7 +154,18 @@
     fs::create_directory(path("out"));
     write("out/V3.user.oc", "# failed\n");
   };
-  sweep(kRestore, prepare, [&](const CommandResult &result) {
+  // Without a fault, the backup comes back, and the failed attempt becomes the
+  // one backup.
+  const auto restoreWithoutFault = [&] {
+    const CommandResult restored = run(kRestore);
+    EXPECT_EQ(restored.status, kDone) << restored.error;
+    checkMessages(restored);
+    EXPECT_EQ(contentsOf(path("out")), backup);
+    EXPECT_EQ(backups(), std::vector<Contents>{failed});
+  };
+  prepare();
+  restoreWithoutFault();
+  const int faults = sweep(kRestore, prepare, [&](const CommandResult &result) {
     const Contents now = contentsOf(path("out"));
     EXPECT_TRUE(now == backup || (now == failed && result.status != kDone));
     if (!isNewState()) {
@@ -138,7 +181,12 @@
     EXPECT_EQ(backups(),
               std::vector<Contents>{now == backup ? failed : backup});
     EXPECT_EQ(plainNames(), (Arguments{"new", "old", "out"}));
+    // A restore that failed can be repeated.
+    if (now == failed) {
+      restoreWithoutFault();
+    }
   });
+  skipIfUntried(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CreateFaultTest,
